The test driver can stall against a program that writes a lot. gui_finish takes in output only after the program has ended, so a program still writing into a full pipe never exits, gets killed and is reported as not ending. gui_send has no time limit, so it waits forever if the program stops reading, for instance because its own output is stuck. Finishing should keep output moving and return the real exit code. Sending should do the same and fail the test after about five seconds without room. Output from a killed program should stay readable too.

The driver talks to the program over two pipes, and a pipe holds only a limited amount before the writer has to wait. On Linux that is 65,536 bytes by default. As long as a test alternates short lines and reads, neither pipe gets near that limit. The trouble starts when the program has a lot to say at a moment when the driver is not reading.

The clearest case is gui_finish. It closes the input and then loops over waitpid with WNOHANG, sleeping 2 ms between tries, and it reads from_program only after that loop has ended. A program with more output than fits cannot reach its exit, because its write is waiting for the driver. The driver is in turn waiting for that exit.

Take a program that answers "quit" with 100,000 bytes and then exits with 0, with an empty output pipe at the start. Today 65,536 bytes fit and the write waits with 34,464 bytes left. waitpid keeps returning 0 until the deadline, 5000 ms by default. Then the child gets SIGKILL, the test fails with "quendrix did not end", and the result is -1. The program did nothing wrong, and the message points away from the cause.

With output taken in inside the waiting loop, the same program has its bytes moved into pending in pieces of at most 4096. Its write finishes, it exits, waitpid returns its pid, and gui_finish returns 0 with the unread output still in pending. The deadline then catches what it is meant to catch, which is a program that really does not end.

gui_send has the mirror image of this problem, and there it is worse because it has no deadline. Its write is a blocking one. Suppose the program is stuck writing to a full output pipe, and the test sends a line of 70,000 characters. At most 65,536 bytes fit, so write waits for the program to read, and the program waits for the driver to read. Nothing ends that wait, although the driver is meant to keep a test from hanging.

Polling for POLLOUT before a blocking write is not enough, because a long write may still block after the first part has fitted. I therefore make the write end non-blocking in gui_start. Only the driver keeps that end, since the child closes its copy before execv, so the program's own standard input behaves as before. The write in the sending loop then either takes some bytes or fails with EAGAIN, and EAGAIN is the point where waiting belongs.

On EAGAIN the sender polls both descriptors, the input for room and the output for data, and moves any output into pending. Polling only for room would replace an endless hang with a guaranteed timeout in the two-way stall, which is hardly an improvement. The write comes first in each round, so a short line into an empty pipe goes through without any poll. In the 70,000-character example, the sender takes output while it waits, the program becomes free to read, and the rest of the line follows.

gui_send has no timeout argument, so I give it five seconds, which matches the default of the driver's reading functions. The deadline is checked only when the pipe is full. A program that reads fast enough to keep room in the pipe is therefore not cut off in the middle of a long line. When time runs out, the test fails with a message of its own, because "quendrix no longer reads its input" fits a failed write better than a pipe that stays full. That older message remains for the other write errors.

gui_finish sends "quit" too, and with a separate five seconds for it a stuck program could take twice as long as the caller allowed. So the sending code takes a deadline, and gui_finish sets its own deadline before "quit" and uses it for both steps. The test fixture ends its runs through gui_finish, so that total matters whenever a test has gone wrong.

Once the output has ended, poll would report that descriptor at once every time, and both waits would spin. The sender therefore passes -1 for an ended output, which poll ignores, and gui_finish goes back to a plain 2 ms sleep when at_end is set. While the output is still open, each wait in gui_finish is limited to about the same 2 ms, so the exit is noticed as promptly as today.

The last read in gui_finish also has no limit. If some other process still holds the program's output open after the program itself has been reaped, read waits for that process. Going through the same deadline-bound helper means that an idle holder costs at most the remaining time. When no time is left, poll with a timeout of 0 still reports bytes already in the pipe, so they are not lost. I do not add a failure here, because the exit code is already known and correct.

Having one shared ending for the normal and the killed case is simpler than having two. It also means that output from a killed program ends up in pending, which is useful when one wants to know what it was doing. The result is still -1 and the failure text is unchanged. One cost is that a program that writes without pause until the deadline makes pending grow for that long, which I accept in a test driver.

After gui_finish the descriptor is closed, so I set at_end there, and a later gui_read_line serves what is in pending and then returns false without touching a closed descriptor. That makes a reset in gui_start necessary: if a GuiRun is started a second time, a leftover at_end would make the banner check fail at once. gui_read_line itself keeps its behaviour and just uses the shared helper. Any code that writes to to_program directly would now see a non-blocking descriptor, which still has to be checked, though short writes into a pipe with room behave the same.

A test should pin down the two stalls with a small child that writes well over 65,536 bytes. In the first, it writes them after its input ends and exits with a known code, and gui_finish must return that code with the whole output readable. In the second, it writes them before it reads anything, and a line longer than the pipe must arrive complete without a failure. A child that never reads should make gui_send fail after about five seconds, and lines taken in while sending should still come out of gui_read_line in their original order.

@@ -5,6 +5,8 @@
  * gui_finish, which reaps the child. The functions share the GuiRun: pending holds output read but
  * not yet handed out as lines, and transcript_mark counts the transcript lines already returned.
  * Waits run against steady-clock deadlines, so changes of the system time don't affect them.
+ * Sending a line and waiting for the program's end also take in its output, so that a full pipe
+ * doesn't leave both sides waiting for each other.
  */
 #include "adapter/gui_driver.h"
 
@@ -31,6 +33,30 @@
 int ms_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : int(left.count());
+}
+
+// Moves one piece of output into pending, or notes that the output has ended. Called only after
+// poll has reported the descriptor, so the read doesn't block.
+void read_output(GuiRun* run) {
+    char buffer[4096];
+    ssize_t count = read(run->from_program, buffer, sizeof buffer);
+    if (count > 0)
+        run->pending.append(buffer, size_t(count));
+    else
+        run->at_end = true;
+}
+
+// Waits for output and takes one piece of it. True also when the output turned out to have ended;
+// false when nothing came before the deadline.
+bool take_output(GuiRun* run, Clock::time_point deadline) {
+    for (;;) {
+        pollfd wait{run->from_program, POLLIN, 0};
+        int ready = poll(&wait, 1, ms_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        read_output(run);
+        return true;
+    }
 }
 
 // Only text closed by a newline counts, so a file caught in the middle of a write doesn't yield
@@ -101,28 +127,51 @@
     // hold this program's input open after gui_finish closes it.
     fcntl(in_pipe[1], F_SETFD, FD_CLOEXEC);
     fcntl(out_pipe[0], F_SETFD, FD_CLOEXEC);
+    // A write into a full pipe must come back, so that send_line can take output and watch its
+    // deadline. The program's own end of the pipe still blocks.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     // Stored before the banner check, so gui_finish can still end the child when that check fails.
     run->pid = pid;
     run->to_program = in_pipe[1];
     run->from_program = out_pipe[0];
+    // gui_finish sets it, and the same GuiRun may be started again.
+    run->at_end = false;
     // The program's banner comes first.
     std::string banner;
     return gui_read_line(run, &banner) && banner.rfind("Quendrix", 0) == 0;
 }
 
-void gui_send(GuiRun* run, const std::string& line) {
+// The deadline counts only while the pipe is full; a program that keeps reading gets the whole line.
+static void send_line(GuiRun* run, const std::string& line, Clock::time_point deadline) {
     std::string text = line + "\n";
     size_t done = 0;
     while (done < text.size()) {
         // A pipe may take only part of the text, so the next write goes on from done.
         ssize_t count = write(run->to_program, text.data() + done, text.size() - done);
-        if (count <= 0) {
-            if (count < 0 && errno == EINTR) continue;
+        if (count > 0) {
+            done += size_t(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0 || errno != EAGAIN) {
             ADD_FAILURE() << "quendrix no longer reads its input";
             return;
         }
-        done += size_t(count);
-    }
+        if (ms_left(deadline) == 0) {
+            ADD_FAILURE() << "quendrix left its input pipe full";
+            return;
+        }
+        // The program may not be reading because its own output pipe is full, so output is taken
+        // while waiting for room. poll ignores a descriptor of -1; an ended output would
+        // otherwise wake it every time.
+        pollfd waits[2] = {{run->to_program, POLLOUT, 0},
+                           {run->at_end ? -1 : run->from_program, POLLIN, 0}};
+        if (poll(waits, 2, ms_left(deadline)) > 0 && waits[1].revents != 0) read_output(run);
+    }
+}
+
+void gui_send(GuiRun* run, const std::string& line) {
+    send_line(run, line, Clock::now() + std::chrono::seconds(5));
 }
 
 // Lines already in pending are served first, even with a timeout of 0 or after the output has
@@ -136,19 +185,8 @@
             run->pending.erase(0, end + 1);
             return true;
         }
-        if (run->at_end) return false;
-        pollfd wait{run->from_program, POLLIN, 0};
-        int ready = poll(&wait, 1, ms_left(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buffer[4096];
-        ssize_t count = read(run->from_program, buffer, sizeof buffer);
-        if (count <= 0) {
-            run->at_end = true;
-            continue;
-        }
         // One read may bring several lines or a piece of one; the loop looks for a newline again.
-        run->pending.append(buffer, size_t(count));
+        if (run->at_end || !take_output(run, deadline)) return false;
     }
 }
 
@@ -246,32 +284,39 @@
 // -1 if it was already finished or had to be killed.
 int gui_finish(GuiRun* run, bool quit, int timeout_ms) {
     if (run->pid < 0) return -1;
-    if (quit) gui_send(run, "quit");
+    // Set before "quit" is sent, so one deadline covers both steps.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (quit) send_line(run, "quit", deadline);
     close(run->to_program);
     run->to_program = -1;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    for (;;) {
-        // WNOHANG returns at once, so the deadline can be checked between tries.
-        pid_t done = waitpid(run->pid, &status, WNOHANG);
-        if (done == run->pid) break;
+    bool killed = false;
+    // WNOHANG returns at once, so the deadline can be checked between tries.
+    while (waitpid(run->pid, &status, WNOHANG) != run->pid) {
         if (ms_left(deadline) == 0) {
             kill(run->pid, SIGKILL);
             waitpid(run->pid, &status, 0);
-            close(run->from_program);
-            run->pid = -1;
-            ADD_FAILURE() << "quendrix did not end";
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Whatever it wrote last stays readable in pending.
-    char buffer[4096];
-    ssize_t count;
-    while ((count = read(run->from_program, buffer, sizeof buffer)) > 0)
-        run->pending.append(buffer, size_t(count));
+            killed = true;
+            break;
+        }
+        // A program with much left to write can only end if somebody reads it.
+        auto next_try = Clock::now() + std::chrono::milliseconds(2);
+        if (run->at_end)
+            std::this_thread::sleep_until(next_try);
+        else
+            take_output(run, next_try);
+    }
+    // Whatever it wrote last stays readable in pending. Should another process still hold the
+    // output open, the deadline ends the wait.
+    while (!run->at_end && take_output(run, deadline)) {
+    }
     close(run->from_program);
+    run->at_end = true;
     run->pid = -1;
+    if (killed) {
+        ADD_FAILURE() << "quendrix did not end";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
